The statistics window states the same facts in several places. The desktop place and font of its two buttons are written out both when the window is built and when it is arranged. The printout's 12 and 10 point sizes appear in the painting and again in the estimate of the room for the title, and that estimate spells out the same advance formula twice. Changing one copy and missing another would let the two drift apart without any error. State each of these facts once and make the compact arrangement easier to follow. The window and the printed page must stay exactly as they are.

The statistics window has two jobs, laying itself out and printing a page, and both repeat their numbers. The constructor gives `BitBtn1` the rectangle 9, 2, 80, 33 and `bbClose` the rectangle 377, 2, 80, 33, each with `SansFont()`. `Arrange` then sets the same top, width, height and font again, because it has to undo an earlier compact pass. If someone makes the buttons 90 pixels wide in the constructor only, `Arrange` puts them back to 80 and the new width has no effect there.

The printout has the more delicate repetition. `PaintPage` prints title lines at 12 points, report lines at 10 points, and a blank at 12 points before and after the report. `PrintTitleLines` has to predict the height of all that to know how many lines the title may take. It does so with its own literal 12 and 10, and with the same `NextLineY` and `std::max` expression written twice, differing only in the point size.

If the report were printed at 11 points without a matching change in the estimate, the code would still compile and print. The title would be allowed too many lines, and the bottom of the report could run off the page when the player's name is long. An ordinary printout with a short name would look right, so nobody would notice the mismatch early. That makes this the repetition I most want to be rid of.

I name the two sizes `TitlePoints` and `ReportPoints`, and both the painting and the estimate read them. The two blanks use `TitlePoints`, which matches the estimate's `2 * titleAdvance`. The font in which the title's width is measured takes `TitlePoints` as well, since a title measured at one size and printed at another would wrap at the wrong place.

The advance formula becomes one function, `LineAdvance`, which takes a point size and the vertical resolution. `PrintGeometry::NextLineY` adds the advance and 12 to the position, and the line height after an advance is 20. For a title line whose `CharHeight` is 50, the present expression gives 0 + max(20, 50) + 12, which is 62. `LineAdvance(TitlePoints, dpiY)` evaluates the same expression and also gives 62. For a character height of 15 the floor of 20 applies, and both forms give 32.

I considered having `PaintPage` use `LineAdvance` too, instead of the running `LineHeight`. I decide against it, because `PrintText` and `NewLine` are public members that work through `LineHeight`, and bypassing them would change the state the window keeps between printouts. The painting therefore still calls `PrintText` and then `NewLine(LineHeight)`. That pair occurs four times in `PaintPage`, so I put it in a local lambda, `printLine`, and the two identical blanks in a second one, `printGap`.

The order inside `printLine` matters. `LineHeight` must be read after `PrintText` has raised it, and the lambda keeps this because it captures `this` and reads the member at the moment of the `NewLine` call. The sequence of calls for a report is the same as today: the title lines underlined, a blank, the report lines, a blank. An empty list of lines still gives the title and two blanks.

For the buttons I use two small functions. `ShapeButton` sets a rectangle and a caption font of a given pixel size. `ShapeDesktopButton` calls it with the desktop's top of 2, size of 80 by 33 and 11 pixel font, and takes only the left edge. The left edge has to stay a parameter: the constructor gives `bbClose` a provisional 377, while `Arrange` passes the button's current `x()`. The print button's 9 is needed in both places, so it gets a name, `PrintButtonLeft`.

In the constructor the font is now set after the glyph instead of before it. Neither call depends on the other as far as the caption font and the picture go, and the rectangle is set explicitly, so I expect the same button. The compact branch calls `ShapeButton` with its own rectangle and `CompactFontPixels`. At a window width of 360, `bbClose` stands at 360 - 8 - 120 = 232 both today and afterwards, with the 16 pixel font.

The remaining difficulty is in the compact branch of `Arrange`, where finding the font for the text box takes up most of the code. The branch looks for the longest line, copies the font, and counts a separate `pixels` variable down while writing it into the font on each pass. That is a self-contained question: which size of this font lets these lines fit this width. I move it to `FittingFont`, and `Arrange` only has to pass the font, the report and the room, which is the width less `margins`.

The search can be simpler as well. The present loop runs while `pixels > 6`, sets the size, and stops at the first that fits, so the smallest size it sets is 7. The new loop shrinks the font by one while it is larger than 7 and the longest line is wider than the room. The font itself then carries the size, and no second variable has to agree with it. The comment explaining that the size is set before the test is no longer needed.

As an example, take a width of 300, margins of 12 and a longest line of 40 characters that measures 320 pixels at size 13 and 280 at size 12. Today 320 + 12 is more than 300, so the loop goes on, and 280 + 12 = 292 fits, so the font ends at 12. In the new form the room is 288: 320 exceeds it, 280 does not, and the font also ends at 12. If even size 7 is too wide, both forms stop at 7 and long lines wrap.

The boundary needs care, because moving the margins to the other side of the comparison could introduce an error of one. The present test accepts a size when the advance plus `margins` is less than or equal to `width`. The new loop goes on only when the advance is greater than `width - margins`, which is the exact opposite in integers, so an exact fit is still accepted. An empty report measures zero and fits at the first size, and `margins` stays in `Arrange` because the height calculation after the search also uses it.

All the helpers are free functions in the unnamed namespace, so the class declaration is unaffected. The main window's code fills the report through `SetReport`, and the print tests call `PaintPage` and `BitBtn1Click` directly. All of these keep their signatures and behaviour. I leave the values 8 and `Gap` in the compact branch alone, since they belong to that layout only.

Since nothing should change for the player, a test has to pin down sameness. It is worth checking `PrintY` after `PaintPage` for a known report and resolution, since it sums every advance on the page. A form arranged as compact and then as desktop should have `BitBtn1` back at 9, 2, 80, 33 with an 11 pixel font. A report whose longest line exactly fills the room should keep the size at which it does so.

@@ -29,11 +29,53 @@
 
 namespace {
 
-QFont SansFont()
+// Point sizes on the printed page: of the title and the blank lines around the report, and of the
+// report itself.
+constexpr int TitlePoints = 12;
+constexpr int ReportPoints = 10;
+// Left edge of the print button in the desktop layout.
+constexpr int PrintButtonLeft = 9;
+
+QFont SansFont(int pixels)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixels);
     return font;
+}
+
+// Gives a panel button its place and the size of its caption.
+void ShapeButton(PictureButton *button, const QRect &place, int fontPixels)
+{
+    button->setGeometry(place);
+    button->setFont(SansFont(fontPixels));
+}
+
+// The desktop's shape of a panel button whose left edge stands at left.
+void ShapeDesktopButton(PictureButton *button, int left)
+{
+    ShapeButton(button, QRect(left, 2, 80, 33), 11);
+}
+
+// font at the largest size, from its own down to 7 pixels, in which the longest of lines is no
+// wider than room. When none fits, the size is 7 and long lines wrap.
+QFont FittingFont(QFont font, const QStringList &lines, int room)
+{
+    // Counting characters finds the widest line only because the font is fixed-pitch. An empty
+    // report leaves the text empty, which fits at once.
+    QString longest;
+    for (const QString &line : lines)
+        longest = line.size() > longest.size() ? line : longest;
+    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(longest) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// How far a printed line of points moves the position down: the same maximum that PrintText and
+// NewLine arrive at, so an estimate made with it matches the advance on the page.
+int LineAdvance(int points, int dpiY)
+{
+    return PrintGeometry::NextLineY(
+        0, std::max(PrintGeometry::LineHeightAfterAdvance, PrintGeometry::CharHeight(points, dpiY)));
 }
 
 }
@@ -57,18 +99,16 @@
 
     BitBtn1 = new PictureButton(Panel1);
     BitBtn1->setText(tr("Udskriv"));
-    BitBtn1->setFont(SansFont());
     BitBtn1->SetGlyph(QStringLiteral(":/images/glyph_udskriv.bmp"), 2);
-    BitBtn1->setGeometry(9, 2, 80, 33);
+    ShapeDesktopButton(BitBtn1, PrintButtonLeft);
     connect(BitBtn1, &QAbstractButton::clicked, this, [this] { RunCommand([this] { BitBtn1Click(); }); });
 
     bbClose = new PictureButton(Panel1);
     bbClose->setText(tr("Luk"));
-    bbClose->setFont(SansFont());
     bbClose->SetGlyph(QStringLiteral(":/images/glyph_luk.bmp"));
     // The left edge is provisional, as FormResize moves the button to 8 from the right: 374 in a
     // window 462 wide.
-    bbClose->setGeometry(377, 2, 80, 33);
+    ShapeDesktopButton(bbClose, 377);
     connect(bbClose, &QAbstractButton::clicked, this, &TfmStatistik::bbCloseClick);
 
     meStat = new QPlainTextEdit(this);
@@ -102,10 +142,8 @@
     // The rule counts in the memo font's character height and point size at 96 pixels per inch,
     // not in measured metrics, so the window has the same size on every screen.
     m_panelHeight = 37;
-    BitBtn1->setGeometry(9, 2, 80, 33);
-    BitBtn1->setFont(SansFont());
-    bbClose->setGeometry(bbClose->x(), 2, 80, 33);
-    bbClose->setFont(SansFont());
+    ShapeDesktopButton(BitBtn1, PrintButtonLeft);
+    ShapeDesktopButton(bbClose, bbClose->x());
     meStat->setFont(font());
     const int charHeight = meStat->font().pixelSize();
     const int pointSize = PrintGeometry::PointsFromPixels(std::abs(charHeight));
@@ -119,29 +157,11 @@
     const QSize room = Placement::AvailableClient(this);
     const int width = std::min(this->width(), room.width());
     m_panelHeight = Finger + 2 * Gap;
-    QFont buttons = SansFont();
-    buttons.setPixelSize(CompactFontPixels);
-    BitBtn1->setGeometry(8, Gap, ButtonWidth, Finger);
-    BitBtn1->setFont(buttons);
-    bbClose->setGeometry(width - 8 - ButtonWidth, Gap, ButtonWidth, Finger);
-    bbClose->setFont(buttons);
+    ShapeButton(BitBtn1, QRect(8, Gap, ButtonWidth, Finger), CompactFontPixels);
+    ShapeButton(bbClose, QRect(width - 8 - ButtonWidth, Gap, ButtonWidth, Finger), CompactFontPixels);
+    const int margins = 2 * meStat->frameWidth() + 2 * int(meStat->document()->documentMargin()) + 2;
     // The columns line up only while no line wraps.
-    QString longest;
-    // Counting characters finds the widest line only because the font is fixed-pitch. An empty
-    // report leaves the text empty, which fits at once.
-    for (const QString &line : std::as_const(m_report))
-        longest = line.size() > longest.size() ? line : longest;
-    const int margins = 2 * meStat->frameWidth() + 2 * int(meStat->document()->documentMargin()) + 2;
-    QFont font = meStat->font();
-    int pixels = font.pixelSize();
-    // Tries sizes from the full one down to 7 and stops at the first that fits. When none does,
-    // the font stays at 7, since the size is set before the test, and long lines wrap.
-    for (; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(longest) + margins <= width)
-            break;
-    }
-    meStat->setFont(font);
+    meStat->setFont(FittingFont(meStat->font(), m_report, width - margins));
     const int lines = int(std::max<qsizetype>(m_report.size(), 1));
     const int height = m_panelHeight + lines * QFontMetrics(meStat->font()).lineSpacing() + margins;
     resize(width, std::min(height, room.height()));
@@ -194,19 +214,18 @@
 
     PrintX = PrintGeometry::StatMargin(pageWidth);
     PrintY = PrintGeometry::StatMargin(pageWidth);
-    for (const QString &line : PrintTitleLines(canvas, int(lines.size()), dpiY)) {
-        PrintText(line, 12, fsUnderline);
+    const auto printLine = [this](const QString &text, int size, FontStyles style) {
+        PrintText(text, size, style);
         NewLine(LineHeight);
-    }
-    // A blank still raises LineHeight to that of 12 points, so the gap is as high as a title line.
-    PrintText(QStringLiteral(" "), 12, 0);
-    NewLine(LineHeight);
-    for (const QString &line : lines) {
-        PrintText(line, 10, 0);
-        NewLine(LineHeight);
-    }
-    PrintText(QStringLiteral(" "), 12, 0);
-    NewLine(LineHeight);
+    };
+    // A blank still raises LineHeight to that of TitlePoints, so the gap is as high as a title line.
+    const auto printGap = [&printLine] { printLine(QStringLiteral(" "), TitlePoints, 0); };
+    for (const QString &line : PrintTitleLines(canvas, int(lines.size()), dpiY))
+        printLine(line, TitlePoints, fsUnderline);
+    printGap();
+    for (const QString &line : lines)
+        printLine(line, ReportPoints, 0);
+    printGap();
 
     canvas.restore();
     m_canvas = nullptr;
@@ -216,15 +235,11 @@
 {
     // A long name wraps within the printable width, on as many lines as leave the report on the page.
     QFont font = canvas.font();
-    font.setPointSizeF(12);
+    font.setPointSizeF(TitlePoints);
     font.setUnderline(true);
     const QFontMetricsF metrics(font, canvas.device());
-    // The same maximum that PrintText and NewLine arrive at, so the estimate matches the advance
-    // on the page.
-    const int titleAdvance = PrintGeometry::NextLineY(
-        0, std::max(PrintGeometry::LineHeightAfterAdvance, PrintGeometry::CharHeight(12, dpiY)));
-    const int reportAdvance = PrintGeometry::NextLineY(
-        0, std::max(PrintGeometry::LineHeightAfterAdvance, PrintGeometry::CharHeight(10, dpiY)));
+    const int titleAdvance = LineAdvance(TitlePoints, dpiY);
+    const int reportAdvance = LineAdvance(ReportPoints, dpiY);
     // The two title advances are the blank lines before and after the report. With advances of 100
     // and 80, 20 report lines take 200 + 1600 = 1800.
     const int report = 2 * titleAdvance + reportLines * reportAdvance;
